Creating the main window runs two shared steps, `GuncellemeAyarla` and `RaporKolonlariHazirla`, that set up several features in a row. If one feature throws during its set-up, every feature after it in the same step is left out, although it has nothing to do with the failure. A problem in the basket, for example, also costs the user the finance pages and the messages. One failing feature should cost only itself. The order must stay, and the step must still end with the first error, now raised once all parts have run. Any further errors should appear as warnings naming their feature.

The `GuncellemeAyarla` entry of the `SessionFeatures` table is a lambda that makes fourteen plain calls, from `GuncellemeAyarla(window)` down to `MesajlariBagla(window)`. The `RaporKolonlariHazirla` entry makes two, `FinansKolonlariHazirla(window)` and then `RaporKolonlariHazirla(window)`. There is no exception handling in either body, so the first call that throws leaves the lambda at once and the calls below it do not run.

That is the cause of the problem. The table treats each of these entries as one step, but each is really a bundle of separate features that happen to be set up at the same moment. The caller sees one `std::function` and can at best catch one exception from it. By then the information about which parts were still to come is lost, and the caller has no way to resume the sequence. So the repair belongs inside the two lambdas, where the list of parts is known.

Take an example where `SepetBagla` throws and everything else is healthy. Under the present lines `GuncellemeAyarla` and `KucukPencereleriBagla` have run, `SepetBagla` fails, and the eleven calls from `SiparisGonderBagla` to `MesajlariBagla` are skipped. The user loses the order tracking, the finance pages and the messages because of the basket. With the new lines all fourteen parts are attempted in the same order, and the exception from `SepetBagla` is rethrown after `MesajlariBagla` has returned. Only the basket is missing.

The second example is the smaller step. If `FinansKolonlariHazirla` throws today, the general report columns are not prepared at all. With the new lines `RaporKolonlariHazirla` still runs, and then the finance error leaves the lambda. If instead the second of the two throws, the outcome is the same as now, because nothing follows it.

I put the loop into one local function, `parcalariCalistir`, which takes the window and a list of parts. Each part is a function pointer together with its name. All sixteen functions have the signature `void (TfrmListeMain &)`, so a plain pointer is enough and no `std::function` is needed. The alternative of a `try` block around every call would repeat the same handler sixteen times, and the next feature added to the list could easily be given none.

Another option is to split the bundle into more members of `SessionFeatures`, so that the window would call each feature on its own. That changes a header that the window and the tests share, and the window's creation would need fourteen call sites instead of one. The weakness is local to the two lambdas, so I keep the table as it is.

The next question is what to do with the error. Swallowing it is wrong, because a window that is missing a feature must not look healthy. `TfrmListeMain` has a public `handleException`, and calling it for each failure is tempting. However, its header says that without an installed capture it shows the error text or starts the reconnect test. In `main.cpp` the capture is installed only after the window has been constructed, and the data module is also documented as being created after the window. A reconnect test in the middle of creation would therefore probably find no data module. I do not want to introduce that.

Rethrowing keeps the contract with the caller. The step fails today with the first exception, and it will fail with that same exception object afterwards, only later. `std::current_exception` and `std::rethrow_exception` preserve the dynamic type, which matters because the error capture tells a lost connection from other errors. Wrapping several errors in a new exception would hide that type.

I choose the first error rather than the last because later parts may build on earlier ones. If the basket page could not be set up, `SiparisGonderBagla` may fail as a consequence, and its message would describe the symptom instead of the cause. The first failure is the one that leaves the step today, so this choice also changes nothing for a step in which exactly one part fails.

A second and third failure still deserve a trace, since they do not occur at all today and would otherwise vanish. They go to `qWarning` with the name of the part and the text of the error. That is why each part carries a name. The small function `hataMetni` obtains the text by rethrowing the pointer: a `std::exception` gives its `what()`, and anything else gives "unknown error". The first error is not written there, because the caller receives it and a warning would report it twice.

There are limits I accept. If the first failure is a lost connection, the remaining parts are still attempted, and any that query the database will probably fail too and each leave a warning. Set-up code of this kind probably does little querying, but that remains to be checked in the individual functions. A part that throws halfway is also not undone; it stays half set up, exactly as it does now.

How much the user gains also depends on what the window does with an exception from a creation step. `handleException` is documented for errors the window catches itself, in start-up steps, so it probably catches here as well, but I have to confirm that. If it lets the exception escape, construction fails as it does today and the extra parts have run to no effect. In neither case is the result worse than the present one.

The comments have to follow the code. The one in the wiring lambda says that each call wires one feature, in this order, every time; the order remains true, but the text should now also say that a failing part does not stop the rest. The remark that finance columns come before the general report columns stays valid. The overview at the top of the source describes the callbacks as plain functions and lambdas, and it gains one sentence about shared steps.

A test should first pin down the undisturbed case: both steps finish without an exception and the window is wired as before, which the existing callers of `oturumOzellikleri` already exercise. The failing case needs a state of the window in which one real part throws. Then the test should check that a later part, such as the messages, is still wired, and that the exception reaching the caller has the type and text of the first failure. With two failing parts, it should also expect one warning that names the second part.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's feature functions to the main window and its error handling.
  * oturumOzellikleri fills a SessionFeatures table of callbacks: plain functions, plus lambdas that
- * take the window when called. hataBaglami builds the error capture's context from lambdas over
+ * take the window when called. A step that several features share runs each feature's part, even
+ * after another part has failed. hataBaglami builds the error capture's context from lambdas over
  * the window and the data module. installErrorCapture and removeErrorCapture set and clear the
  * same handler on the application and on the window.
  */
@@ -31,6 +32,56 @@
 #include "support/guncellemeoturum.h"
 #include "support/kucukpencereler.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+#include <exception>
+#include <initializer_list>
+
+namespace {
+
+// One feature's part of a step that several features share; ad names it in a warning.
+struct AdimParcasi
+{
+    const char *ad;
+    void (*calistir)(TfrmListeMain &window);
+};
+
+// The text of an error for a warning.
+QByteArray hataMetni(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("unknown error");
+    }
+}
+
+// Runs every part in the given order, also after one has failed, so that a failing feature does
+// not take the later ones with it. The first error is rethrown unchanged at the end: later ones
+// may only be its consequences, and they are written with qWarning.
+void parcalariCalistir(TfrmListeMain &window, std::initializer_list<AdimParcasi> parcalar)
+{
+    std::exception_ptr ilkHata;
+    for (const AdimParcasi &parca : parcalar) {
+        try {
+            parca.calistir(window);
+        } catch (...) {
+            const std::exception_ptr hata = std::current_exception();
+            if (!ilkHata)
+                ilkHata = hata;
+            else
+                qWarning("%s: %s", parca.ad, hataMetni(hata).constData());
+        }
+    }
+    if (ilkHata)
+        std::rethrow_exception(ilkHata);
+}
+
+} // namespace
+
 SessionFeatures oturumOzellikleri(CredentialStore *sifreKasasi)
 {
     SessionFeatures f;
@@ -51,27 +102,31 @@
     f.AramaGecmisiSifirla = AramaGecmisiSifirla;
     // The small windows are wired with the update kit, when the window is created.
     f.GuncellemeAyarla = [](TfrmListeMain &window) {
-        // Each call wires one feature into the given window, in this order, every time
-        // GuncellemeAyarla runs.
-        GuncellemeAyarla(window);
-        KucukPencereleriBagla(window);
-        SepetBagla(window);
-        SiparisGonderBagla(window);
-        SanalPosBagla(window);
-        SiparisIrsaliyeBagla(window);
-        SiparisKapatmaBagla(window);
-        StokHareketBagla(window);
-        AnaVeriIslemleriniEkle(window);
-        SiparisTakipBagla(window);
-        TakipListesiBagla(window);
-        FinansSayfalariniBagla(window);
-        SiparisBakiyeBagla(window);
-        MesajlariBagla(window);
+        // Each part wires one feature into the given window, in this order, every time
+        // GuncellemeAyarla runs. A part that fails does not stop the ones after it.
+        parcalariCalistir(window, {
+            {"GuncellemeAyarla", GuncellemeAyarla},
+            {"KucukPencereleriBagla", KucukPencereleriBagla},
+            {"SepetBagla", SepetBagla},
+            {"SiparisGonderBagla", SiparisGonderBagla},
+            {"SanalPosBagla", SanalPosBagla},
+            {"SiparisIrsaliyeBagla", SiparisIrsaliyeBagla},
+            {"SiparisKapatmaBagla", SiparisKapatmaBagla},
+            {"StokHareketBagla", StokHareketBagla},
+            {"AnaVeriIslemleriniEkle", AnaVeriIslemleriniEkle},
+            {"SiparisTakipBagla", SiparisTakipBagla},
+            {"TakipListesiBagla", TakipListesiBagla},
+            {"FinansSayfalariniBagla", FinansSayfalariniBagla},
+            {"SiparisBakiyeBagla", SiparisBakiyeBagla},
+            {"MesajlariBagla", MesajlariBagla},
+        });
     };
     f.RaporKolonlariHazirla = [](TfrmListeMain &window) {
         // Finance columns are prepared before the general report columns.
-        FinansKolonlariHazirla(window);
-        RaporKolonlariHazirla(window);
+        parcalariCalistir(window, {
+            {"FinansKolonlariHazirla", FinansKolonlariHazirla},
+            {"RaporKolonlariHazirla", RaporKolonlariHazirla},
+        });
     };
     f.GirisMesaji = GirisMesajiGoster;
     f.TemsilciKarti = TemsilciKartiGoster;
